The album tests spell out the same plumbing again and again: the path of a page's file is assembled from the folder and the key in several places and in two different ways, the count of files in the album folder is written twice, and the catalogue test fills two packs with twin loops and writes each album page's key twice. A mistyped key in one of these spots is easy to miss, and the checks themselves are hard to pick out. The tests should state each of these things once and read as plain checks, while verifying exactly what they verify today.

These tests keep needing the same few facts about an album, and they work them out by hand every time. The most frequent one is the path of the file that holds the page with a given key. In opensAtTheDrawingAreasSize and in filesThatAreNotAlbumPagesAreSkipped it is dir.filePath(library::Album::fileNameFor(...)), while the full-disk case writes album.folder() + "/" + library::Album::fileNameFor("cat"). Both mean the same thing, but a reader has to confirm that each time.

The cost shows best in filesThatAreNotAlbumPagesAreSkipped. Its subject is five odd files: one without a key, one that is junk, one that is renamed, one that is a link and one that is cut short. Instead, most of each statement is path building, and the rename and the link need two lines each. The word that matters, such as "nokey" or "link", sits inside two nested calls.

I want a small helper, pathOf, that takes the album and the key. Taking the album rather than the QTemporaryDir is deliberate. In the tests that use dir.filePath the album is constructed on dir.path(), so both would work there, but the full-disk case already reaches its file through album.folder(). Only the album's own folder is right in all of them, and it also ties the path to the object under test. For the key "k" the present line gives dir.path(), a slash and the name from fileNameFor("k"); with pathOf(album, "k") the folder is that same dir.path(), so QDir::filePath joins the same two parts.

The rename target, "page-0123.png", must stay a plain dir.filePath call. Its whole point is that the file name does not belong to the key stored inside the file, so routing it through a helper that derives names from keys would destroy the case. The same thinking makes me leave the opening of entries[0].file in the first test alone: that check uses the name that list() reported, and replacing it with a name computed from the key would check something slightly different.

The second repeated fact is the number of files in the album folder. Two tests write QDir(album.folder()).entryList(QDir::Files | QDir::Hidden).size() and expect 2. The QDir::Hidden flag is essential, because a leftover temporary file may well have a hidden name, and a copy of the expression that forgets the flag would quietly stop noticing it. A fileCount helper keeps the flag in one place, with a comment that says hidden files count. It returns int through an explicit conversion, so the comparison with the literal 2 is between two values of the same type.

The catalogue test has its own repetition. It builds "Звери.pak (3)" with pages from a loop up to 3, then "Дом.pak (2)" with pages from a loop up to 2, and the two blocks differ only in caption, prefix and count. The variables p0 and p1 serve only as the parent for those loops. A helper that adds a pack with its pages turns each block into one line. For the second pack, addPack(c, "Дом.pak (2)", "b", 2) adds the pack and then b0 and b1 under it, in the same order as the loop does now. Since a node's position is its absolute index, that order is what matters, and addAlbumNode() must still return 10.

The album pages given to setAlbumPages are the most error-prone part. Each one writes its key twice, once for fileNameFor and once for the key field, next to a bare 2 and a -1. If "own:y.png" were mistyped in only one of the two places, the node's file and key would describe different pages, and the later failure would point at the catalogue rather than at the test data. With albumPage("y.png", "own:y.png") the key is given once and both fields derive from it. The bare 2 becomes library::PageImage, whose value is 2, so the resulting node is equal field by field.

I considered a fixture with a shared QTemporaryDir and Album, set up in init(), but it fits badly. The tests deliberately start from different folders: the full-disk case works on a mount point, and the catalogue test needs no folder at all. Free functions in the anonymous namespace beside page, keys and writeFile follow what the file already does, and they leave each test's setup readable from top to bottom.

No expected value may change, because this is only about how the tests are written. The smaller page count, the order of keys, the null image for the cut file and the intact page(1) after the failed writes all remain as checks with the same operands. Qt's macros report the expression text on failure, so a failing count will now read fileCount(album), which is easier to recognise than the directory expression.

No new test is needed, since the existing checks exercise every helper. What deserves care is that a helper cannot hide a mistake: if pathOf pointed at the wrong folder, the rename would fail its QVERIFY at once, and Album::open would return a null image instead of the expected page. The headers this relies on are already in use here, as QDir, Album and Catalogue are called directly by the present tests.

@@ -34,6 +34,28 @@
     return k;
 }
 
+// Where the album keeps the page with that key.
+QString pathOf(const library::Album& album, const QString& key) {
+    return QDir(album.folder()).filePath(library::Album::fileNameFor(key));
+}
+
+// How many files the album folder holds, strays and hidden ones included.
+int fileCount(const library::Album& album) {
+    return int(QDir(album.folder()).entryList(QDir::Files | QDir::Hidden).size());
+}
+
+// A catalogue node for the album's copy of the page with that key.
+library::CatalogueNode albumPage(const QString& caption, const QString& key) {
+    return {caption, library::PageImage, -1, library::Album::fileNameFor(key), key};
+}
+
+// Adds a pack and its pages, captioned prefix0, prefix1 and so on.
+void addPack(library::Catalogue& c, const QString& caption, const QString& prefix, int pages) {
+    const int pack = c.addPack(caption);
+    for (int i = 0; i < pages; ++i)
+        c.addPage(pack, prefix + QString::number(i));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -59,7 +81,7 @@
         const QList<library::AlbumEntry> entries = album.list();
         QCOMPARE(keys(entries), QStringList({"pak:Звери.pak/Кот", "own:фото.bmp"}));
         QCOMPARE(entries[0].caption, QString("Кот"));
-        QCOMPARE(QDir(album.folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(fileCount(album), 2);
         QCOMPARE(library::Album::open(QDir(album.folder()).filePath(entries[0].file), {20, 15}),
                  page(7));
     }
@@ -68,7 +90,7 @@
         QTemporaryDir dir;
         const library::Album album(dir.path());
         QVERIFY(album.keep(page(3), "k", "k"));
-        const QString file = dir.filePath(library::Album::fileNameFor("k"));
+        const QString file = pathOf(album, "k");
         const QImage larger = library::Album::open(file, {30, 20});
         QCOMPARE(larger.size(), QSize(30, 20));
         QCOMPARE(larger.copy(0, 0, 20, 15), page(3));
@@ -99,17 +121,16 @@
         const library::Album album(dir.path());
         QVERIFY(album.keep(page(1), "good", "good", 10));
         const QImage plain = page(2);
-        QVERIFY(plain.save(dir.filePath(library::Album::fileNameFor("nokey")), "PNG")); // no key
-        writeFile(dir.filePath(library::Album::fileNameFor("junk")), "not a picture at all");
+        QVERIFY(plain.save(pathOf(album, "nokey"), "PNG")); // no key
+        writeFile(pathOf(album, "junk"), "not a picture at all");
         QVERIFY(album.keep(page(3), "moved", "moved", 20));
-        QVERIFY(QFile::rename(dir.filePath(library::Album::fileNameFor("moved")),
+        QVERIFY(QFile::rename(pathOf(album, "moved"),
                               dir.filePath("page-0123.png"))); // its key names another file
-        QVERIFY(QFile::link(dir.filePath(library::Album::fileNameFor("good")),
-                            dir.filePath(library::Album::fileNameFor("link"))));
+        QVERIFY(QFile::link(pathOf(album, "good"), pathOf(album, "link")));
         QCOMPARE(keys(album.list()), QStringList({"good"}));
         // A file that starts right and breaks off does not open.
         QVERIFY(album.keep(page(4), "cut", "cut", 30));
-        const QString cut = dir.filePath(library::Album::fileNameFor("cut"));
+        const QString cut = pathOf(album, "cut");
         QFile f(cut);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.resize(f.size() / 2));
@@ -151,29 +172,21 @@
         QVERIFY(!album.keep(noisy, "cat", "cat", 30));
         QVERIFY(!album.keep(noisy, "bird", "bird", 40));
         QCOMPARE(keys(album.list()), QStringList({"dog", "cat"}));
-        QCOMPARE(library::Album::open(album.folder() + "/" + library::Album::fileNameFor("cat"),
-                                      {20, 15}),
-                 page(1));
-        QCOMPARE(QDir(album.folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(library::Album::open(pathOf(album, "cat"), {20, 15}), page(1));
+        QCOMPARE(fileCount(album), 2);
     }
 
     // The album comes after "Мои раскраски": the catalogue's indexes before it do not move, own
     // pictures added later go in before it, and the random page never draws from it.
     void theCatalogueKeepsItsIndexes() {
         library::Catalogue c;
-        const int p0 = c.addPack("Звери.pak (3)");
-        for (int i = 0; i < 3; ++i)
-            c.addPage(p0, QString("a%1").arg(i));
-        const int p1 = c.addPack("Дом.pak (2)");
-        for (int i = 0; i < 2; ++i)
-            c.addPage(p1, QString("b%1").arg(i));
+        addPack(c, "Звери.pak (3)", "a", 3);
+        addPack(c, "Дом.pak (2)", "b", 2);
         c.addOwnPagesNode();
         c.addOwnPicture("x.png");
         c.addOwnPicture("y.png");
         QCOMPARE(c.addAlbumNode(), 10);
-        c.setAlbumPages(
-            {{"a1", 2, -1, library::Album::fileNameFor("pak:Звери.pak/a1"), "pak:Звери.pak/a1"},
-             {"y.png", 2, -1, library::Album::fileNameFor("own:y.png"), "own:y.png"}});
+        c.setAlbumPages({albumPage("a1", "pak:Звери.pak/a1"), albumPage("y.png", "own:y.png")});
         const QStringList expected = {
             "Звери.pak (3)", "a0",    "a1",    "a2",         "Дом.pak (2)", "b0",   "b1",
             "Мои раскраски", "x.png", "y.png", "Мой альбом", "a1",          "y.png"};
